linksim check reports its results only as prose. A script that wants to know how each scenario ended has to pick sentences apart, and a scenario that is bad or whose run fails leaves no trace on standard output at all, only a message on standard error. Add a --json option to linksim check that writes one JSON object per line for each file, in the order given, saying how the check ended and what differed or went wrong. Describe it in the help. Without the option, the output stays as it is. Exit statuses and standard error messages stay the same either way.

Check goes through the files and writes its findings as sentences. A file that matches gets a line ending in "as expected" and the outcome in parentheses. A file that differs gets a line saying that it differs from its [expect] table, followed by one line per difference, indented by two spaces. That reads well on a terminal, but a program has to recover the structure from wording and indentation.

The two catch handlers make it worse for a script. They set bad or failed and write to std::cerr, so a file that cannot be read or whose run throws does not appear on standard output. A script reading only standard output sees fewer results than it passed files, and nothing there says which one is missing or why. The exit status does not help either, because it is one number for the whole list and reports only the most serious result.

The information itself is already in hand at each of these points. ExpectCheck carries outcome as a string and differences as a vector of strings, and the handlers have the message from e.what(). So I only need a second way of writing what the loop knows, and no change in how a scenario is checked.

I choose one object per line over a single array at the end. The loop finishes files one at a time, and a line per file keeps that property: nothing has to be collected, and the results of earlier files are already written when a later one fails. The program also writes its traces as JSON Lines, so the form is a familiar one here. An array would need either a buffer or careful handling of commas and the closing bracket.

Each object starts with file, exactly as the user gave it, and result, which is one of as-expected, differs, bad-input or failed. A checked file then has outcome and differences; a file that could not be checked has error instead. I write differences even when it is empty, so that a reader can loop over it without first testing whether the key exists. I use ordered_json so that the keys come out in that order rather than sorted.

Take a file board.toml whose check gives the outcome "complete" and the single difference "expect.resetKind: 0 expected, the last boot gave 1". Today it prints "board.toml: differs from its [expect] table (complete)" and then the difference on an indented line. Without --json it still does. With --json it prints {"file":"board.toml","result":"differs","outcome":"complete","differences":["expect.resetKind: 0 expected, the last boot gave 1"]} on one line, and differs is set in both cases, so the status is still kExitDiffers.

Now take a file missing.toml that raises an InputError. Today standard output stays empty for it, and standard error gets "linksim: " and the message. With --json the same message still goes to standard error, and standard output also gets an object with file missing.toml, result bad-input and the message under error. I keep the standard error message in both modes because someone watching a log should not lose it when a script asks for JSON. In the general handler the text puts the file name in front of the message; the object leaves that prefix out, since file already holds the name.

File names need some care. On many systems a path is just bytes, and dump by default throws when a string is not valid UTF-8. Thrown from inside the try block, that would turn a good check into a failed one; thrown from a handler, it would leave Check altogether and the remaining files would go unchecked. I therefore pass the replace error handler to dump, which puts U+FFFD in place of the bad bytes. The name is then not exact for such a path, but the order of the lines still identifies the file.

One case gives no object at all: an image that cannot be loaded. Check returns kExitBadInput before it looks at any file, so there is no per-file result to report, and inventing one for each file would claim something that never happened. I leave that path alone and say so in the help text, so that a script knows to look at the status when the output is empty.

In the loop, the present code sets differs inside the branch that prints. If I put a JSON branch in front of it, the flag would have to be set in two places, and forgetting one would silently change the exit status. I set differs from c.differences first and then choose the form of output. The text moves into PrintCheckText with its strings unchanged, beside PrintCheckJson, which keeps the loop about flags and the two functions about wording.

The handlers keep their order and their flags, with one conditional call each after the existing message. The option is a plain flag on check, bound to the json member of CheckOptions, which defaults to false, so existing command lines get the text they get now. The JSON library is already used by the headers this file includes; I include it directly because the file now names its types itself.

A test should run check with --json over a matching, a differing and a missing file in one call, parse every line, and compare the result values and the order, with the exit status at kExitBadInput. It should also pin down that differences is an empty array for the matching file, that the missing file's message still reaches standard error, and that the same call without --json gives the present text. A file name with an invalid UTF-8 byte is worth a case of its own, as that is where a default dump would throw.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+
+#include <nlohmann/json.hpp>
 
 #include "cli/commands.h"
 #include "cli/common.h"
@@ -40,7 +42,44 @@
 struct CheckOptions {
     std::vector<std::string> files;
     EngineArgs engine;
+    bool json = false;  // one JSON object per file on standard output, in place of the text
 };
+
+// The text form of a file that was checked.
+void PrintCheckText(const std::string& file, const sim::model::ExpectCheck& c) {
+    if (c.differences.empty()) {
+        std::cout << file << ": as expected (" << c.outcome << ")\n";
+        return;
+    }
+    std::cout << file << ": differs from its [expect] table (" << c.outcome << ")\n";
+    for (const std::string& d : c.differences) std::cout << "  " << d << "\n";
+}
+
+// One object on a line of its own. A file name may hold any bytes, and dump throws on invalid
+// UTF-8 unless told otherwise; here such bytes become U+FFFD.
+void PrintJsonLine(const nlohmann::ordered_json& j) {
+    std::cout << j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
+// The JSON form of a file that was checked. "differences" is written even when it is empty, so
+// that a reader need not test for the key.
+void PrintCheckJson(const std::string& file, const sim::model::ExpectCheck& c) {
+    nlohmann::ordered_json j;
+    j["file"] = file;
+    j["result"] = c.differences.empty() ? "as-expected" : "differs";
+    j["outcome"] = c.outcome;
+    j["differences"] = c.differences;
+    PrintJsonLine(j);
+}
+
+// The JSON form of a file that could not be checked; result is "bad-input" or "failed".
+void PrintErrorJson(const std::string& file, const std::string& result, const std::string& error) {
+    nlohmann::ordered_json j;
+    j["file"] = file;
+    j["result"] = result;
+    j["error"] = error;
+    PrintJsonLine(j);
+}
 
 // The three flags collect what happened over all files, so that one bad or failing file does not
 // keep the others from being checked.
@@ -61,21 +100,23 @@
             // Resolving inside the try block makes a missing file count as bad input for that file
             // alone.
             const sim::model::ExpectCheck c = sim::model::CheckExpectation(ResolveScenario(file), runner);
-            if (c.differences.empty()) {
-                std::cout << file << ": as expected (" << c.outcome << ")\n";
+            // Set ahead of the output, so that the exit status does not depend on its form.
+            if (!c.differences.empty()) differs = true;
+            if (o.json) {
+                PrintCheckJson(file, c);
             } else {
-                differs = true;
-                std::cout << file << ": differs from its [expect] table (" << c.outcome << ")\n";
-                for (const std::string& d : c.differences) std::cout << "  " << d << "\n";
+                PrintCheckText(file, c);
             }
         } catch (const sim::InputError& e) {  // the file itself, or what it says
             // This handler must stay ahead of the general one, which would otherwise report bad
             // input as a failed run.
             bad = true;
             std::cerr << "linksim: " << e.what() << "\n";
+            if (o.json) PrintErrorJson(file, "bad-input", e.what());
         } catch (const std::exception& e) {
             failed = true;
             std::cerr << "linksim: " << file << ": " << e.what() << "\n";
+            if (o.json) PrintErrorJson(file, "failed", e.what());
         }
     }
     // The most serious result wins, not the last: if one file differs and another cannot be
@@ -101,12 +142,17 @@
     cmd->footer(
         "A raw scenario runs once, as linksim run does; a [platform] scenario boots boot after boot as linksim boot "
         "does (up to 8 boots, or expect.boots if more), and end, last_progress, ResetRequest and resetKind then "
-        "describe the last boot. Every file is checked; each one that differs is named with what differs.\n" +
+        "describe the last boot. Every file is checked; each one that differs is named with what differs.\n"
+        "With --json, standard output has one JSON object per line for each file, in the order given: file and "
+        "result, then outcome and differences (result as-expected or differs) or error (result bad-input or "
+        "failed). Errors go to standard error as well, as without --json. When the image cannot be loaded, no "
+        "file is checked and no object is written.\n" +
         ExitStatusHelp({{kExitOk, "every scenario ends as its [expect] table says"},
                         {kExitFailure, "a run failed in the simulator"},
                         {kExitBadInput, "a file is bad, or has no [expect] table (the others are still checked)"},
                         {kExitDiffers, "a scenario differs from its [expect] table"}}));
     cmd->add_option("files", opts->files, "Scenario TOML files, or names of bundled scenarios")->required();
+    cmd->add_flag("--json", opts->json, "Write one JSON object per file, each on its own line, instead of the text");
     AddEngineOptions(cmd, opts->engine);
     // main takes the exit status from this exception, also when the status is kExitOk.
     cmd->callback([opts]() { throw CLI::RuntimeError(Check(*opts)); });
